When the settings file is a symbolic link to a regular file kept elsewhere, saving replaces the link with a new file, and the linked file keeps its old values. A save should update the linked file and leave the link in place, so that shared settings stay shared.

`Save` uses the path it is given as `target` without checking whether that path is a symbolic link. The header documents the write as a new file beside the old one that is then renamed over it. A rename acts on the directory entry, so if the entry is a link, the link itself is replaced. The `::stat` call at the top of `Save` does follow links, so `old` already describes the linked file while the replacement lands on the link.

I want to resolve the link once, before anything else in `Save` happens, and keep the name `target` for the result. Opening the linked file and writing into it directly would also preserve the link, but it would give up the guarantee that a failed save leaves the old file as it was. Resolving first keeps the rename, and the new file is then created beside the linked file, so both should be on the same file system. I prefer `std::filesystem::canonical` to a single `readlink`, because it handles relative links and chains of links. The `std::error_code` overloads fit a writer that reports failure through its result.

Suppose `TARVANE.ini` in `/work` links to `conf/TARVANE.ini`. Today `target` is `TARVANE.ini`, so the link becomes a separate file and `conf/TARVANE.ini` goes stale. With the change `target` is `/work/conf/TARVANE.ini`, and the link survives. If `/work/TARVANE.ini` is a plain file, `target` is still exactly the string that was passed in.

Only a link that ends at a regular file is followed. A dangling link, or a link to a directory or a device, keeps its path as given, because swapping a device node for a settings file would be wrong. One consequence is noticeable: the linked file's folder must now be writable, otherwise the save fails with the system's reason. A test should save through a link, then check that the link is still there and that the linked file holds the result of `Tarvane_File_Bytes`. A second test should make the rename fail and check that both are untouched.

@@ -1,6 +1,7 @@
 #include "core/settings/Settings.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -145,7 +146,21 @@
     return -1;
 }
 
-bool Save(const std::string& target, const std::string& bytes, std::string& failureReason) {
+// The file that a save has to replace. A rename over a symbolic link would
+// replace the link itself, so a link to a regular file gives the file at its
+// end. Any other path, a dangling link included, comes back as it is.
+std::string FollowLink(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) ||
+        !std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
+bool Save(const std::string& path, const std::string& bytes, std::string& failureReason) {
+    const std::string target = FollowLink(path);
     struct stat old {};
     const bool hadOld = ::stat(target.c_str(), &old) == 0;
 
